The tests for the differential pair net class check only use net classes that sit directly in the design. The check compares net classes by hierarchical name, so two child classes with the same name under different parents must count as different, and that is not tested. Please cover pairs whose nets use the same child class, same-named children of two parents, and a parent against its own child. Also cover how a failed net class read changes the result when the classes are same-named children. Otherwise a comparison by bare name could slip in unnoticed.

The check gathers the net classes of the two electrical nets of a differential pair and reports 1306 when the two sets differ. Its header says that the classes are compared by hierarchical name, which matters as soon as a net class has child classes. The fixture in this file cannot express that case, because `netClass` creates every class with `b.NetClass(design, name)`, so each class is a direct member of the design. For such classes the bare name and the hierarchical name presumably tell the same things apart, and a check that compared only bare names would go unnoticed.

The lookup in `netClass` is the second half of the problem. It walks every live `Kind::NetClass` record in the store and returns the first one whose name equals the requested name. Even if a caller made a child `Sub` under NC1 and another under NC2, a lookup by bare name could not say which one is meant. The key has to contain the parent, and the creation step has to put the new class under that parent.

I let the fixture take a path instead of a name. `NC1` still means a class in the design itself, and `NC1/Sub` means the child `Sub` of NC1. The builder's `NetClass` accepts either a design or a class as owner, so the nested case needs no other support. `netClass` splits the path at its last slash, obtains the parent by calling itself on the front part, and creates the class there under the last part. The signature of `net` stays the same, so every existing call with a plain name keeps working.

To find a class again, I keep a map from path to index in `ClassDesign`. The alternative is to keep searching the store and compare owners too, but that depends on how the store records the owner of a child class, which I would still have to check. The map needs no such knowledge, and it suits this fixture because `net` takes its classes from `netClass`. It also keeps exact matching, so `nc1` and `NC1` remain two classes.

Take the path `NC1/Sub` as an example. Under the present lines, no live class has that name, so the fixture creates a class literally called `NC1/Sub` directly in the design, with no parent class at all. Under the new lines, `netClass` first finds or creates `NC1` and then creates `Sub` as its child. For `NC2/Sub` the result is another object that is also named `Sub` but belongs to NC2. A plain `NC1` has no slash, so `rfind` gives `npos`, the parent is the design, and `npos + 1` wraps to 0, which leaves the whole string as the name.

The first new test compares three pairs. `SameChild` links one net to `NC1/Sub` once and the other net to it twice, so both sets hold one class and nothing should be reported. `TwoParents` sets `NC1/Sub` against `NC2/Sub`, and this is the pair that a comparison by bare name would wrongly pass, because both sides would read `Sub`. `ParentChild` sets `NC1` against `NC1/Sub`, so that a class and its own child are not merged either. The expected findings are therefore two 1306 entries, in the order in which the pairs are created.

The second new test joins nested classes with failed reads. Net A uses `NC1/Sub` and `NC2/Sub`, and net B uses only `NC1/Sub`. I start with a run without any fault, which must give 1306 for the pair. That baseline matters here: if the two children collapsed into one name, A would equal B and the run would be silent. It also shows that the missing 1306 in the next run is caused by the fault and not by the design.

With `GetNetClass` failing on A's second physical net, A keeps only `NC1/Sub`, which equals B's set, so the one finding is 1311 for `A2`. With the fault moved to the first physical net, A keeps only `NC2/Sub`. That still differs from B, so 1311 for `A1` is followed by 1306 for the pair. A bare-name comparison would drop the second finding in that run. I call `ClearAll` between the two runs, as the existing test does, so that each run has exactly one armed fault.

A few comments have to follow the change. The file comment says that a class is looked up by exact name, and the comment on `net` says that the classes are given by name, so both now speak of a path. I leave out faults on the reads that build the hierarchical name itself, because I would first have to check which operation the check calls and which code it raises. The expectations use only codes 1306 and 1311, and they rest on the header's promise to compare by hierarchical name.

@@ -1,12 +1,14 @@
 /*
  * Tests for the check that a differential pair's two electrical nets use the same set of net
  * classes, gathered from their physical nets. ClassDesign links each physical net to a net class
- * looked up by exact name. One design is reused, with faults cleared between runs, to show how a
- * failed read changes the sets compared.
+ * given by its path from the design, so that child classes can be used too. One design is reused,
+ * with faults cleared between runs, to show how a failed read changes the sets compared.
  */
 #include "tests/connectivity/CDiffPairNCCheck.h"
 
 #include "ConnectivityTestSupport.h"
+
+#include <map>
 
 using namespace conntest;
 
@@ -15,7 +17,7 @@
 
 struct ClassDesign : Design
 {
-    // An electrical net whose physical nets are in the given net classes, by name.
+    // An electrical net whose physical nets are in the given net classes, by path.
     Index net(const std::string& name, std::vector<std::string> classes, std::vector<Index>* physNets = nullptr)
     {
         Index elec = b.ElectricalNet(config, name);
@@ -28,15 +30,21 @@
         }
         return elec;
     }
-    // A live class with exactly this name is reused, so the same name always links the same
-    // object. "nc1" differs from "NC1" and makes a new class.
-    Index netClass(const std::string& name)
+    // The net class at this path: "NC1" is in the design itself, "NC1/Sub" is a child of NC1, which
+    // is made first when missing. The same path always links the same object. Paths are matched
+    // exactly: "nc1" is another class than "NC1", and "NC2/Sub" another than "NC1/Sub".
+    Index netClass(const std::string& path)
     {
-        for (Index known : b.GetStore().AllLive(Kind::NetClass))
-            if (b.GetStore().Name(known) == name)
-                return known;
-        return b.NetClass(design, name);
+        auto known = classesByPath.find(path);
+        if (known != classesByPath.end())
+            return known->second;
+        const size_t slash = path.rfind('/');
+        const Index parent = slash == std::string::npos ? design : netClass(path.substr(0, slash));
+        // Without a slash, npos + 1 is 0 and the whole path is the name.
+        return classesByPath[path] = b.NetClass(parent, path.substr(slash + 1));
     }
+
+    std::map<std::string, Index> classesByPath;
 };
 
 } // namespace
@@ -53,6 +61,19 @@
     EXPECT_EQ(run.findings(), (Findings{finding(1306, {{subset, "Subset"}}), finding(1306, {{byCase, "ByCase"}})}));
     EXPECT_EQ(run.firstLine(),
               "ERROR 1306: Inconsistent net classes assigned to differential pair Subset (" + subset.ToText() + ")\n");
+}
+
+TEST(CDiffPairNCCheckTest, ChildClassesComparedWithTheirParents)
+{
+    ClassDesign d;
+    d.b.DiffPair(d.config, "SameChild", d.net("A", {"NC1/Sub"}), d.net("B", {"NC1/Sub", "NC1/Sub"}));
+    Index parents = d.b.DiffPair(d.config, "TwoParents", d.net("C", {"NC1/Sub"}), d.net("D", {"NC2/Sub"}));
+    Index levels = d.b.DiffPair(d.config, "ParentChild", d.net("E", {"NC1"}), d.net("F", {"NC1/Sub"}));
+    TestRun<CDiffPairNCCheck> run(d);
+    // Names are compared with their parents: TwoParents fails although both classes are named
+    // "Sub", and a class is not the same as its own child.
+    EXPECT_EQ(run.findings(),
+              (Findings{finding(1306, {{parents, "TwoParents"}}), finding(1306, {{levels, "ParentChild"}})}));
 }
 
 TEST(CDiffPairNCCheckTest, FailedReadKeepsWhatWasCollected)
@@ -84,3 +105,25 @@
     TestRun<CDiffPairNCCheck> ended(d);
     EXPECT_EQ(ended.findings(), (Findings{finding(1301)}));
 }
+
+TEST(CDiffPairNCCheckTest, FailedReadAmongChildrenOfTheSameName)
+{
+    ClassDesign d;
+    std::vector<Index> p;
+    Index first = d.net("A", {"NC1/Sub", "NC2/Sub"}, &p);
+    Index dp = d.b.DiffPair(d.config, "P", first, d.net("B", {"NC1/Sub"}));
+    TestRun<CDiffPairNCCheck> clean(d);
+    // Without a fault A has two classes and B has one of them.
+    EXPECT_EQ(clean.findings(), (Findings{finding(1306, {{dp, "P"}})}));
+
+    d.faults().FailOn(p[1], "GetNetClass");
+    TestRun<CDiffPairNCCheck> equal(d);
+    // A keeps {NC1/Sub}, which equals B's set.
+    EXPECT_EQ(equal.findings(), (Findings{finding(1311, {{p[1], "A2"}})}));
+
+    d.faults().ClearAll();
+    d.faults().FailOn(p[0], "GetNetClass");
+    TestRun<CDiffPairNCCheck> differs(d);
+    // A keeps {NC2/Sub}, which differs from B's {NC1/Sub} only in the parent.
+    EXPECT_EQ(differs.findings(), (Findings{finding(1311, {{p[0], "A1"}}), finding(1306, {{dp, "P"}})}));
+}
